The kept-lookup tests leave some changes unchecked. The scaler of a canvas is only ever destroyed, never switched off, and the image of a touch pad is switched off but never back on. No case covers a graphic whose parent moves, or a canvas component added or removed above a graphic or above another canvas. A stale kept answer there would hide or misplace UI without failing a test. Please cover these situations, with each result read straight after the change and no frame in between. Every existing check must stay as strict as it is.

The opening comment promises that canvases, graphics and touch pads keep the components they look up, and that a change of the hierarchy shows at once. The classes do this by comparing `GameObject::hierarchyStamp()`, which changes when any component is added or removed or any object changes parent. Two kinds of mistake can break that promise: refreshing too seldom after a hierarchy change, and keeping more than the component itself, such as its enabled state.

The second mistake is the one the present checks miss most clearly. The scaler case adds a `CanvasScaler`, reads 0.5 and then destroys the scaler. Destroying a component changes the stamp, so a canvas that wrongly stored the number 0.5 beside its stamp would still refresh and pass. `SetEnabled` is different, because it neither adds, removes nor moves anything. The stamp stays the same, and only a canvas that asks the kept scaler for its current state gives the right answer.

The values make this concrete. On the 540-pixel-wide screen with the default reference width of 1080, `scaleFactor()` is 540 / 1080 = 0.5. With the scaler disabled it has to be 1, since `Canvas` documents its factor as that of the enabled scaler, else 1. A canvas that kept the number would still return 0.5, which the present checks never notice and the new check rejects. Enabling the scaler again must bring back 0.5, and that also leaves the following `DestroyImmediate(scaler)` starting from 0.5, so the fall back to 1 proves as much as before.

The touch pad has the same gap in the other direction. Its image is switched off right after it is added, and the axis reads 0. A pad that stored "unusable" at that read would still pass, because the next step destroys the image and forces a fresh look-up. Switching the image on has to give the override's 0.5 again, while such a pad would stay at 0. This matters in play, because the game keeps the pad's image off until the run starts. I then switch the image off once more and expect 0 before the destruction, because otherwise the existing check after `DestroyImmediate(image)` would go from 0.5 to 0.5 and prove nothing.

For the first kind of mistake I want the graphic itself to stay where it is while things above it change. An icon under a panel suits this. A `Canvas` added to the panel must become the icon's `canvas()`, since the nearest one counts, and destroying it must give the overlay canvas back. Moving the panel to the scene root must leave the icon with no canvas and not drawn, and moving it back must restore both. A refresh tied only to the graphic's own `SetParent` would fail here.

A canvas keeps whether another canvas sits above it, so it needs the same treatment. I put a canvas on a child of a plain holder object and add a canvas to the holder afterwards. `isRootCanvas()` must turn false, and it must turn true again once the upper canvas is destroyed. Neither object moves, so the result depends only on noticing a component change on an ancestor. I give this its own test, so that a failure names the situation directly.

Each new test runs one frame and asserts the starting answer before it changes anything, so there is a kept answer that could go stale. After that no frame runs, because a `Frame()` in between might refresh the look-up and hide a late answer. I deliberately leave out whether an icon is drawn under a disabled inner canvas inside an enabled outer one, because the documented wording does not settle that clearly and it is not about kept look-ups.

The opening comment should describe the wider scope, so it also mentions a moved parent and the switching of a kept component. Nothing outside the tests has to change, since the behaviour I expect is what the classes already document. The pad case still reaches `ClearAxisOverrides()` at its end, so the override does not carry over into later tests.

@@ -1,5 +1,7 @@
 // Canvases, graphics and touch pads keep the components they look up between frames;
-// a change of the hierarchy (a component added or removed, an object moved) shows at once.
+// a change of the hierarchy (a component added or removed, an object or its parent moved)
+// shows at once, and so does switching a kept component on or off, which leaves the hierarchy
+// as it is.
 #include <gtest/gtest.h>
 
 #include "engine/platform/touch_pad.h"
@@ -29,6 +31,41 @@
     EXPECT_TRUE(image->IsDrawn());
 }
 
+TEST(KeptLookups, AGraphicFollowsAMoveOfItsParentAndACanvasAddedOrRemovedAboveIt) {
+    UiScene ui;
+    RectTransform* panel = ui.Element("Panel", nullptr, {200, 200});
+    Image* image = ui.Element("Icon", panel, {100, 100})->gameObject()->AddComponent<Image>();
+    ui.Frame();
+    ASSERT_EQ(image->canvas(), ui.canvas);
+    // The icon stays under its panel from here on; only what lies above it changes.
+    Canvas* nearer = panel->gameObject()->AddComponent<Canvas>();
+    EXPECT_EQ(image->canvas(), nearer) << "the nearest canvas counts";
+    DestroyImmediate(nearer);
+    EXPECT_EQ(image->canvas(), ui.canvas);
+    panel->SetParent(nullptr);
+    EXPECT_EQ(image->canvas(), nullptr);
+    EXPECT_FALSE(image->IsDrawn()) << "no canvas above it";
+    panel->SetParent(ui.canvasObject->transform());
+    EXPECT_EQ(image->canvas(), ui.canvas);
+    EXPECT_TRUE(image->IsDrawn());
+}
+
+TEST(KeptLookups, ACanvasSeesACanvasAddedOrRemovedOnItsParent) {
+    UiScene ui;
+    GameObject* holder = GameObject::Create("Holder", ui.scene);
+    holder->AddComponent<RectTransform>();
+    GameObject* inner = GameObject::Create("Inner", *holder->transform());
+    inner->AddComponent<RectTransform>();
+    Canvas* canvas = inner->AddComponent<Canvas>();
+    ui.Frame();
+    ASSERT_TRUE(canvas->isRootCanvas());
+    // Neither object moves: only the components of the parent change.
+    Canvas* above = holder->AddComponent<Canvas>();
+    EXPECT_FALSE(canvas->isRootCanvas());
+    DestroyImmediate(above);
+    EXPECT_TRUE(canvas->isRootCanvas());
+}
+
 TEST(KeptLookups, ACanvasSeesAScalerAddedOrRemovedAndACanvasAboveIt) {
     UiScene ui;  // 540 x 960: half the reference
     GameObject* plain = GameObject::Create("Plain", ui.scene);
@@ -42,6 +79,11 @@
     auto* scaler = plain->AddComponent<CanvasScaler>();
     // The reference resolution is left at its default, which gives 540 / 1080 = 0.5.
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    // A switch changes no hierarchy, so the canvas may keep the scaler but not its state.
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << "a disabled scaler does not count";
+    scaler->SetEnabled(true);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     // Destroyed at once, so the next read must already fall back to 1 and not touch the removed
     // scaler.
@@ -62,6 +104,11 @@
     Image* image = pad->gameObject()->AddComponent<Image>();
     image->SetEnabled(false);
     EXPECT_FLOAT_EQ(TouchPad::GetAxis("Horizontal"), 0.0f) << "the image is the game's switch";
+    image->SetEnabled(true);
+    EXPECT_FLOAT_EQ(TouchPad::GetAxis("Horizontal"), 0.5f) << "switched on again";
+    // Off once more, so that the removal below has something to change.
+    image->SetEnabled(false);
+    EXPECT_FLOAT_EQ(TouchPad::GetAxis("Horizontal"), 0.0f);
     DestroyImmediate(image);
     EXPECT_FLOAT_EQ(TouchPad::GetAxis("Horizontal"), 0.5f);
     // Overrides are set on the class and not on one pad, so they would carry over into later tests
